The weighted lasso and elastic net can be fitted from Python, but nothing here tells a caller how large alpha may usefully be. Whoever builds a regularisation path has to guess its upper end, or derive it by redoing the weighting and centring by hand. Please add `weighted_alpha_max(X, y, sample_weight, fit_intercept, l1_ratio, positive=False)`, returning the smallest alpha at which every coefficient is zero, up to rounding, for dense and CSR/CSC input. An `l1_ratio` outside (0, 1] should raise ValueError, and a result too large for a float should raise OverflowError. Existing fits stay as they are.

The header comment sums up what the weighted half of this module offers: fits of least squares, ridge, lasso and elastic net, all run on the weighted moments of the data. Each of them wants alpha, where it applies, as an input. The moments already determine the alpha at which a lasso or elastic net becomes empty, but a Python caller has no way to ask for it. Computing it outside means repeating the weighted means, the centring and the sparse handling, and a small disagreement with the solver would put the top of a path in the wrong place.

The formula follows from the objective that `weighted::penalized` documents. The weights are rescaled to sum to n, and the L1 weight is n times alpha times `l1_ratio`. At zero coefficients the squared penalty has no gradient, so zero is optimal exactly when that L1 weight is at least the largest absolute entry of q, the centred product of X and y. Rescaling the weights multiplies q by n over the weight sum, so n cancels. What remains is the largest absolute q divided by the weight sum and by `l1_ratio`.

`weighted::moments` returns both q, as `xty`, and `weight_sum`, and it has overloads for dense and compressed views. Calling it through `read_weighted` and `on_x` means that the input conversion, the weight checks and the NaN checks are those the moments code already has. I prefer this to a hand-written loop for q, which would need separate dense and sparse versions and its own centring. Searching for the threshold by repeated calls to `weighted_penalized` would be slower, and its answer would depend on `tol`.

The price is that `moments` also forms the m by m Gram matrix, which this function does not use. For moderate feature counts that is acceptable, but for very wide X it costs real memory and time. Avoiding it would take a cheaper entry point in the linear code, which is outside this change, so I state the cost in the docstring.

Take one feature with values 1, 2, 3 and the same values as y, with unit weights and an intercept. Today there is no `weighted_alpha_max`, so looking it up on the module fails. With the new function, q is 2 and the weight sum is 3, so the result is about 0.6667 for `l1_ratio` 1 and about 1.3333 for 0.5. With weights 1, 1, 2 the means become 2.25, q becomes 2.75 and the weight sum 4, which gives 0.6875. Doubling those weights doubles both q and the sum, so the result stays 0.6875.

The `positive` option changes the condition. When coefficients are held at or above zero, only a positive q can pull one away from zero, so negative entries must not count. With y reversed to 3, 2, 1, q is -2: the function returns about 0.6667 by default and 0 with `positive` set. Starting the maximum at zero covers this case, and it also gives 0 for a constant y with an intercept, provided the centring is exact.

An `l1_ratio` of zero has to be refused, because without an L1 term no finite alpha generally forces the coefficients to zero. The comparison is negated so that NaN fails it as well, and it runs before any data is read. A very small `l1_ratio` can push the quotient past the range of a double, and returning infinity would hand the caller an alpha that cannot be used for a fit. I raise `std::overflow_error` there, which pybind11 translates to OverflowError. The loop over q and the division run after `without_gil` returns, and their cost is trivial.

Tests should pin the values above, agreement between dense, CSR and CSC input, and invariance to scaling the weights. They should also fit slightly above and slightly below the returned alpha: the coefficient is zero at 0.7 in the first example and 0.25 at 0.5. Testing at exactly the returned value would be fragile, since rounding can leave a tiny coefficient there. The error cases are `l1_ratio` of 0, 1.5 and NaN.

@@ -4,7 +4,9 @@
 // caller's X is read in place, never copied or written.
 // Also the front's fits of least squares, ridge, lasso and elastic net with
 // sample weights and an optional intercept, which run on the weighted moments
-// of the data (linear/weighted_fits.hpp).
+// of the data (linear/weighted_fits.hpp), and the smallest alpha at which the
+// lasso or elastic net keeps no feature, read off the same moments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -214,6 +216,34 @@
     // of squares of 50, gap_tol is 0.005.
     return py::make_tuple(adapters::vector_1d(r.coef, r.coef.size()), r.intercept, r.n_iter, r.gap,
                           r.gap_tol, r.converged);
+}
+
+// The smallest alpha at which the minimiser of weighted_penalized has every coefficient at zero:
+// the top of a regularisation path. Zero is optimal once the L1 weight n alpha l1_ratio reaches
+// the largest |q_j| under weights that sum to n. That rescaling multiplies q by n / weight_sum, so
+// n cancels and the moments under the weights as given are enough.
+double weighted_alpha_max(const py::object& X, const adapters::InputArray& y,
+                          const py::object& sample_weight, bool fit_intercept, double l1_ratio,
+                          bool positive) {
+    // Zero is refused here, while weighted_penalized accepts it: without an L1 penalty no finite
+    // alpha forces the coefficients to zero. The negated form turns NaN away too.
+    if (!(l1_ratio > 0.0 && l1_ratio <= 1.0))
+        throw std::invalid_argument("l1_ratio must lie in (0, 1]");
+    const WeightedInput in = read_weighted(X, y, sample_weight);
+    const weighted::Moments mo = bindings::without_gil([&] {
+        return in.on_x([&](const auto& view) {
+            return weighted::moments(view, in.targets.data, in.w, fit_intercept);
+        });
+    });
+    // With coefficients held >= 0 only a positive q_j can move one away from zero, so negative
+    // values lose against the initial 0.
+    double largest = 0.0;
+    for (const double q : mo.xty) largest = std::max(largest, positive ? q : std::fabs(q));
+    const double alpha_max = largest / mo.weight_sum / l1_ratio;
+    // A tiny l1_ratio can push the quotient out of range, and the fits refuse an infinite alpha.
+    if (!std::isfinite(alpha_max))
+        throw std::overflow_error("the largest useful alpha overflows; increase l1_ratio");
+    return alpha_max;
 }
 
 }  // namespace
@@ -256,6 +286,13 @@
           "positive holds the coefficients >= 0; random_order draws coordinate descent's\n"
           "coordinates from a stream seeded by seed; init (m values or None) is the starting\n"
           "point; force_gram solves on the Gram matrix whatever the shape of X.");
+    m.def("weighted_alpha_max", &weighted_alpha_max, py::arg("X"), py::arg("y"),
+          py::arg("sample_weight"), py::arg("fit_intercept"), py::arg("l1_ratio"),
+          py::arg("positive") = false, py::call_guard<bindings::NativeCall>(),
+          "The smallest alpha at which weighted_penalized's solution has every coefficient\n"
+          "at zero (up to rounding), for l1_ratio in (0, 1] and the sample weights (None:\n"
+          "unit weights); positive as there. Forms the m x m Gram matrix of X. A result\n"
+          "that overflows raises OverflowError.");
     m.def("weighted_nonnegative", &weighted_nonnegative, py::arg("X"), py::arg("y"),
           py::arg("sample_weight"), py::arg("fit_intercept"), py::arg("alpha"),
           py::call_guard<bindings::NativeCall>(),
